Several persistent-write tests can pass without checking what their names and comments promise. The test for copies that need no declaration should start each pass from a single old copy and compare both copies afterwards. The creation-mask and descriptor tests ignore the result codes, so they cannot tell whether a write took the intended path. The mask test should also cover the refusals with 4 and 5, and a descriptor leak should be pinned to the write that caused it. The search that ends at a broken line should be shown to store no file.

The weakness is the same in four tests: they run a write and then check something that can hold even if the write did not do what the comment says. In copy_that_is_there_needs_no_declaration, the loop runs once with an empty defaults file and once with "broken\n". The first pass puts only a current copy of b and only a backup copy of c. Nothing takes the files away again, so the second pass inherits whatever the first one left.

With actual values, the first pass leaves both copies of b and of c holding "new". In the second pass the test puts "old" into the current copy of b, but the backup still holds "new". If a write with a broken defaults file updated the current copy and skipped the backup, the call could still give 0 and both files would hold "new". The result would look correct, although half of it would come from the previous pass. The same happens to c with the roles swapped.

The checks after the loop do not close this hole. By the time expect_both looks at b, it has been overwritten with "newer", so the "new" written inside the loop is never compared. For c the final comparison can be satisfied by a current copy from the first pass. Under the new lines each pass removes both copies of b and c, puts one "old" copy back, and compares both places right after the write. A missing backup in the second pass then reads as an empty string instead of "new" with its terminator, and the check fails.

I put the removal into a small fixture member, remove_both, next to expect_nothing_stored. Using different parameter names for each pass would also avoid stale files, but it would hide the intent and make the checks after the loop harder to follow. On the first pass there is nothing to remove, and remove simply fails there without consequence. The missing copy should be created in both passes, because nvm_writenv is documented to ask for the defaults file only when there is no copy at all.

The mask test has a different form of the same problem. It sets umask(077), calls nvm_writenv for a null name, "b d", "undeclared" and "a", and checks only that the mask is 0 afterwards. Its name promises this even for refused writes, yet the code is thrown away. If "undeclared" were accepted and gave 0, the test would still pass, although it would no longer exercise a refusal. With the expected code next to each name, that call must give 1, the null name must give 2, and "a" must give 0.

The list also leaves out two kinds of refusal. A null value gives 4, and a lookup with no defaults file gives 5. The header says that a function which sets the umask to 0 does so even when it fails, so both belong here. I add the null value to the table and handle the missing defaults file after the loop, because it needs remove_defaults first. That last write has to use "undeclared" and not "a": the successful write in the table gives a its copies, and with a copy present the defaults file is not consulted.

In leaves_no_descriptor_open the present lines make six writes, ignore all six codes and compare the descriptor count once at the end. The closing comment lists creation, change, re-creation, undeclared names and an unwritable backup, but nothing proves that these paths were taken. The first write for "none" is meant to run into the broken line and give 5, while the second, after the defaults file is replaced, is meant to give 1. If both ended the same way, the test would not notice.

A single count at the end also says little when it fails, since any of the six writes could be the culprit. I use a local lambda that makes one write, checks its code and then compares the count with before. The value doubles as the failure message, so I give the last three writes values that describe their path. For example, a descriptor leaked on the 5 path now fails at the write of "broken", where today it would only show up as a total that is off by one. The lambda stays local because no other test needs the count.

In the test with the broken line behind the declaration, the search for b gives 5, and then a is written and compared. A file for b that was created despite the refusal would go unseen, because expect_both only looks at a. I call expect_nothing_stored directly after the refused write. It has to come before the write of a, which rightly creates files in both folders.

None of this loosens an existing expectation: the same writes are still made, apart from the descriptive values in the descriptor test, and the final count is still compared after the last of them. The new expectations follow from the documented codes and from what the neighbouring assertions already demand. I keep the codes as plain numbers with the U suffix, as in the surrounding assertions, so that they read the same way.

@@ -14,6 +14,12 @@
         EXPECT_EQ(current.files(), std::set<std::string>());
         EXPECT_EQ(backup.files(), std::set<std::string>());
     }
+    // Takes both copies away, so that nothing of an earlier write is left.
+    void remove_both(const std::string &name) const
+    {
+        remove(current.file_of(name).c_str());
+        remove(backup.file_of(name).c_str());
+    }
 };
 
 // ---- Where there is a copy ----
@@ -65,13 +71,17 @@
 TEST_F(PersistentWrite, copy_that_is_there_needs_no_declaration)
 {
     // With an empty or a broken defaults file, an existing copy of either name is still rewritten.
-    // Each pass puts an old copy back first.
+    // Each pass starts from one old copy alone, so the other copy has to come from this write.
     for (const char *defaults : {"", "broken\n"}) {
         declare(defaults);
+        remove_both("b");
         current.put("b", stored("old"));
         EXPECT_EQ(write_nv("b", "new"), 0U);
+        expect_both("b", "new");
+        remove_both("c");
         backup.put("c", stored("old"));
         EXPECT_EQ(write_nv("c", "new"), 0U);
+        expect_both("c", "new");
     }
     // The defaults file is missing altogether here, yet an existing copy is still written.
     remove_defaults();
@@ -169,6 +179,7 @@
     // The search for b reads on to the broken line and gives 5. The search for a stops at its
     // declaration and succeeds.
     EXPECT_EQ(write_nv("b", "new"), 5U);
+    expect_nothing_stored();
     EXPECT_EQ(write_nv("a", "new"), 0U);
     expect_both("a", "new");
 }
@@ -282,12 +293,30 @@
 
 TEST_F(PersistentWrite, file_creation_mask_is_0_afterwards_even_when_refused)
 {
-    // This includes the null name, which is refused before anything else.
-    for (const char *name : {static_cast<const char *>(nullptr), "b d", "undeclared", "a"}) {
+    struct Attempt {
+        const char *name;
+        const char *value;
+        uint32_t code;
+    };
+    // This includes the null name, which is refused before anything else. The code shows that each
+    // write is refused, or accepted, as it is meant to be.
+    const Attempt attempts[] = {
+        {nullptr, "v", 2U},
+        {"a", nullptr, 4U},
+        {"b d", "v", 1U},
+        {"undeclared", "v", 1U},
+        {"a", "v", 0U},
+    };
+    for (const Attempt &attempt : attempts) {
         umask(077);
-        nvm_writenv(name, "v", 2);
-        EXPECT_EQ(current_umask(), 0U);
-    }
+        EXPECT_EQ(nvm_writenv(attempt.name, attempt.value, 2), attempt.code);
+        EXPECT_EQ(current_umask(), 0U) << "after code " << attempt.code;
+    }
+    // Without the defaults file, a name that has no copy is refused with 5.
+    remove_defaults();
+    umask(077);
+    EXPECT_EQ(write_nv("undeclared", "v"), 5U);
+    EXPECT_EQ(current_umask(), 0U) << "after code 5";
 }
 
 TEST_F(PersistentWrite, leaves_no_descriptor_open)
@@ -295,19 +324,23 @@
     // The broken line lies behind both declarations, so looking up "none" reads the whole file.
     declare("a=1=x\nb=1=x\nbroken\n");
     const int before = count_descriptors();
-    write_nv("a", "created");
-    write_nv("a", "changed");
+    // The code shows that a write took the path meant, and the count must match after each one.
+    const auto expect_closed = [&](const std::string &name, const std::string &value,
+                                   uint32_t code) {
+        EXPECT_EQ(write_nv(name, value), code) << value;
+        EXPECT_EQ(count_descriptors(), before) << value;
+    };
+    expect_closed("a", "created", 0U);
+    expect_closed("a", "changed", 0U);
     remove(current.file_of("a").c_str());
-    write_nv("a", "again");
-    write_nv("none", "value");
+    expect_closed("a", "again", 0U);
+    expect_closed("none", "broken", 5U);
     declare("a=1=x\n");
-    write_nv("none", "value");
-    // The last write meets a backup that cannot be written. The descriptor count must match after
-    // every path: creation, change, re-creation, undeclared names and the unwritable backup.
+    expect_closed("none", "undeclared", 1U);
+    // The last write meets a backup that cannot be written.
     mkdir(backup.file_of("b").c_str(), 0755);
     current.put("b", stored("old"));
-    write_nv("b", "value");
-    EXPECT_EQ(count_descriptors(), before);
+    expect_closed("b", "unwritable backup", 0U);
 }
 
 } // namespace persistent_write_test
